Signing writes the new file over the output path first and runs the self-check afterwards. The output may be the input itself, so a document that fails its self-check has already replaced the user's good file. Please have the signed file verified while the old file is still in place, and leave the old file alone when verification fails. Existing error messages should stay as they are. Where the system offers no way to read the file before it takes its final name, signing should go on as it does today. The finished file should still be checked.

The order of the steps is the problem. `commitOutput` writes the image through a `QSaveFile`, syncs it and calls `commit()`, which puts the new file in the output's place. `selfCheck` then opens `m_outputPath`, loads the document with PDFium and asks `listSignatures` whether the last signature is valid. `run` calls `writeSignedFile` and `selfCheck` in that order, so the verdict arrives when the old file is already gone.

This matters most when input and output are the same path. The self-check has three verdicts about the document: PDFium cannot load it, it holds no signature, or its last signature does not verify. In each case the user gets an error message, but the good document has been replaced by one that the program itself rejects. `QSaveFile` protects against a half-written file, not against a complete file with the wrong content.

So I want the same verdict between the sync and `commit()`. At that point the bytes are on disk under a temporary name, and `cancelWriting()` still throws them away without touching the output. `commitOutput` already uses that exit for write errors, so a failed check can take it too.

The first alternative is to check the image in memory before writing anything. `verifyCmsDetached` could do part of that, but it takes the signed data as one `QByteArray`, which means joining the two ranges into a copy of nearly the whole file. It would also not tell whether PDFium finds the signature in the document. `listSignatures` answers the full question, but it needs a path to a file that holds the document's bytes.

The staged file is such a file, but `QSaveFile` does not reveal its temporary name. Its descriptor is available through `handle()`, which the code already passes to `fsync`, and on Linux `/proc/self/fd/N` opens the same file afresh. The second alternative is to replace `QSaveFile` with a hand-made temporary file and a rename. That would give me a name, but I would then have to reproduce how `QSaveFile` treats permissions and links, which is a poor trade for one path.

A process can run without `/proc` mounted. Refusing to sign there would break something that works today, so `stagedFileProblem` returns no problem when the descriptor's path does not exist. The check then happens only in `selfCheck`, after the commit, exactly as now. I state this in the comments, because otherwise a reader would take the early check for granted.

For the early check I load the document from the image rather than reading the staged file into a second full buffer. That is only sound if the file really holds the image, which is also what `listSignatures` requires of its path. `holdsImage` therefore compares the sizes and then the contents in blocks of 1 MiB. A mismatch gets a new message, since no existing text describes it. A staged file that cannot be opened for reading keeps the present text, "Cannot open signed file for self-verify".

The verdict itself moves into `newestSignatureProblem`, which returns a null string for a valid last signature and otherwise one of the three present messages. Both checks use it, so they cannot drift apart. It takes a const array, while `m_Param` is a plain `void*`, hence the `const_cast`; `memoryGetBlock` is documented as copying out of the array. The scoped document is declared after the `PdfiumLocker`, so it is closed while the mutex is still held.

This also shortens one hold of the mutex. Today `selfCheck` takes the `PdfiumLocker` before it opens and reads the output, so other PDFium users wait during a plain disk read. In the new form that read finishes first and the lock covers only the PDFium load and the `listSignatures` call, which still reads the file at its path when there is a signature to verify. The header declares `selfCheck` as reading the file back into the same buffer, and that stays true.

I keep the full check after the commit, although it mostly repeats the early one. It is the only check of the file under its final name, and the only one at all where `/proc` is missing. The price is a second PDFium load and a second signature verification per signing, plus one comparison read. Signing is a single action by the user, so I think that price is acceptable in exchange for not losing a document.

Take an input that is also the output, with a signed image of 5,000,000 bytes that PDFium cannot load. Under the present lines the image is written, synced and committed, and then `selfCheck` fails with "Cannot load signed PDF for self-verify" while the old document no longer exists. Under the new lines, if the descriptor is 12, `/proc/self/fd/12` is opened and compared in four blocks of 1,048,576 bytes and one of 805,696, assuming full reads. `newestSignatureProblem` then returns the same message, `giveUp` cancels the writing, and the old document is still there.

Write errors must come out as before. Suppose the first write of those 5,000,000 bytes takes 3,000,000 and the next one fails with `ENOSPC`. Today the loop continues with the remaining 2,000,000, sees the failure and reports "Cannot write output PDF" with the system's reason. The loop moves into `writeWhole`, which returns that error number, or `EIO` when `errno` is 0, and `commitOutput` builds the same text from it. A failed `fsync` takes the same route, and no verification starts after either failure.

The fresh open has its own file position, so reading the staged file does not disturb the `QSaveFile`. The `QFile` that does the reading is local to `stagedFileProblem`, so it is closed before `commit()` runs. Because the output is opened `Unbuffered`, nothing is waiting in a Qt buffer when the comparison starts.

A test should sign a document onto its own path in a way that makes the self-check fail, then assert that `run` returns false, that the error text is the present one, and that the file's bytes equal those from before the call. It should also look for leftover temporary files in the directory. A second case should sign successfully in place and confirm that the output verifies. The write-failure path deserves a case with a file-size limit, checking that the old file survives and that the message still carries the system's reason. Which input reliably fails the self-check still has to be worked out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -22,6 +23,8 @@
 constexpr qsizetype kMaxSignatureDer = PdfSigner::kSignatureRoom;
 // "<", the 32768 hex digits of the empty signature value, ">".
 constexpr qsizetype kContentsPlaceholderLength = 2 * kMaxSignatureDer + 2;
+// The written file is compared with the image in blocks of this many bytes.
+constexpr qsizetype kCompareBlock = qsizetype(1) << 20;
 
 const QByteArray& contentsPlaceholder()
 {
@@ -66,6 +69,27 @@
     return {};
 }
 
+// Writes the whole image to output and has the file system claim the space for it. Returns
+// 0, or the system's error number.
+int writeWhole(QSaveFile& output, const QByteArray& image)
+{
+    // A short write (a filling disk, a file-size limit) goes on from where it stopped, so
+    // that the next write fails with the system's reason.
+    const char* data = image.constData();
+    qint64 left = image.size();
+    while (left > 0) {
+        errno = 0;
+        const qint64 n = output.write(data, left);
+        if (n <= 0)
+            return errno != 0 ? errno : EIO;
+        data += n;
+        left -= n;
+    }
+    // Space that the file system only reserves at write-back is claimed here; QSaveFile's
+    // own sync does not report its result.
+    return ::fsync(int(output.handle())) != 0 ? errno : 0;
+}
+
 // Reads the whole file into buffer, reusing its memory.
 bool readWhole(QFile& file, QByteArray& buffer)
 {
@@ -80,12 +104,72 @@
     return true;
 }
 
+// Whether the open file holds exactly the bytes of image. Read a block at a time, so that
+// no second copy of the document is made.
+bool holdsImage(QFile& file, const QByteArray& image)
+{
+    if (file.size() != image.size())
+        return false;
+    QByteArray block(qMin(kCompareBlock, image.size()), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < image.size()) {
+        const qint64 got = file.read(block.data(), qMin(block.size(), image.size() - at));
+        if (got <= 0 || std::memcmp(block.constData(), image.constData() + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
+
+// What is wrong with the newest signature of the document in bytes; a null string when it is
+// valid. The file at path must hold the same bytes. Takes the PDFium mutex itself.
+QString newestSignatureProblem(const QByteArray& bytes, const QString& path)
+{
+    QList<SignatureInfo> signatures;
+    {
+        PdfiumLocker lock;
+        FPDF_FILEACCESS access{};
+        access.m_FileLen = static_cast<unsigned long>(bytes.size());
+        access.m_GetBlock = memoryGetBlock;
+        // memoryGetBlock only copies out of the array.
+        access.m_Param = const_cast<QByteArray*>(&bytes);
+        pdfium::ScopedDocument document(FPDF_LoadCustomDocument(&access, nullptr));
+        if (!document)
+            return QStringLiteral("Cannot load signed PDF for self-verify");
+        signatures = listSignatures(document.get(), path);
+    }
+    if (signatures.isEmpty())
+        return QStringLiteral("Self-verify: no signature found");
+    // The new field is the last in /Fields, and so the last signature listed; earlier ones
+    // are other signers' business.
+    if (!signatures.last().valid)
+        return QStringLiteral("Self-verify failed: %1").arg(signatures.last().error);
+    return {};
+}
+
+// What is wrong with the file that staged has written but not committed yet; a null string
+// when it holds image and its newest signature is valid.
+QString stagedFileProblem(const QSaveFile& staged, const QByteArray& image)
+{
+    // QSaveFile keeps the temporary name to itself; its descriptor leads to the same file.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(int(staged.handle()));
+    if (!QFile::exists(path))
+        return {};   // no /proc here: selfCheck judges the file once it has its name
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("Cannot open signed file for self-verify");
+    if (!holdsImage(file, image))
+        return QStringLiteral("Self-verify: the written file differs from the signed document");
+    return newestSignatureProblem(image, path);
+}
+
 }  // namespace
 
 bool PdfSigner::writeSignedFile(QByteArray& image)
 {
     // Both forms are built in memory: the disk sees only the finished file, through one
-    // checked write.
+    // checked write. Where the system lets that file be read before it takes the output's
+    // place, its signature is verified by then.
     qsizetype searchFrom = 0;
     const bool built = m_incremental ? buildIncrementalUpdate(image, &searchFrom) : writeRewritten(image);
     qsizetype contentsAt = 0;
@@ -193,27 +277,18 @@
     // whose buffered tail could not be written, and a write cut short is no error to it.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("Cannot write output PDF \"%1\"").arg(m_outputPath));
-    const auto writeFailed = [&](int errorNumber) {
+    const auto giveUp = [&](const QString& message) {
         output.cancelWriting();
-        return fail(QStringLiteral("Cannot write output PDF \"%1\": %2")
-                        .arg(m_outputPath, qt_error_string(errorNumber)));
+        return fail(message);
     };
-    // A short write (a filling disk, a file-size limit) goes on from where it stopped, so
-    // that the next write fails with the system's reason.
-    const char* data = image.constData();
-    qint64 left = image.size();
-    while (left > 0) {
-        errno = 0;
-        const qint64 n = output.write(data, left);
-        if (n <= 0)
-            return writeFailed(errno != 0 ? errno : EIO);
-        data += n;
-        left -= n;
-    }
-    // Space that the file system only reserves at write-back is claimed here; QSaveFile's
-    // own sync does not report its result.
-    if (::fsync(int(output.handle())) != 0)
-        return writeFailed(errno);
+    if (const int errorNumber = writeWhole(output, image); errorNumber != 0)
+        return giveUp(QStringLiteral("Cannot write output PDF \"%1\": %2")
+                          .arg(m_outputPath, qt_error_string(errorNumber)));
+    // Judged while the output's old content is still in place: a signature that does not
+    // verify must not cost the user the file it was meant for.
+    const QString problem = stagedFileProblem(output, image);
+    if (!problem.isEmpty())
+        return giveUp(problem);
     if (!output.commit())
         return fail(QStringLiteral("Failed to atomically write output PDF"));
     return true;
@@ -221,31 +296,16 @@
 
 bool PdfSigner::selfCheck(QByteArray& buffer)
 {
-    QList<SignatureInfo> signatures;
+    // The last look, at the file under its final name. commitOutput has judged the same
+    // bytes before, unless the system gave it no way to read them.
     {
-        PdfiumLocker lock;
+        // Read before the PDFium mutex is taken: nobody has to wait for the disk.
         QFile file(m_outputPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !readWhole(file, buffer))
             return fail(QStringLiteral("Cannot open signed file for self-verify"));
-        QByteArray& bytes = buffer;
-        if (!readWhole(file, bytes))
-            return fail(QStringLiteral("Cannot open signed file for self-verify"));
-        file.close();
-
-        FPDF_FILEACCESS access{};
-        access.m_FileLen = static_cast<unsigned long>(bytes.size());
-        access.m_GetBlock = memoryGetBlock;
-        access.m_Param = &bytes;
-        pdfium::ScopedDocument document(FPDF_LoadCustomDocument(&access, nullptr));
-        if (!document)
-            return fail(QStringLiteral("Cannot load signed PDF for self-verify"));
-        signatures = listSignatures(document.get(), m_outputPath);
-    }
-    if (signatures.isEmpty())
-        return fail(QStringLiteral("Self-verify: no signature found"));
-    // The new field is the last in /Fields, and so the last signature listed; earlier ones
-    // are other signers' business.
-    if (!signatures.last().valid)
-        return fail(QStringLiteral("Self-verify failed: %1").arg(signatures.last().error));
-    return true;
-}
+    }
+    const QString problem = newestSignatureProblem(buffer, m_outputPath);
+    if (!problem.isEmpty())
+        return fail(problem);
+    return true;
+}
